Reduced copies of some pictures come out wrong in the OpenGL back end. A mipmapped picture that is cut into splices declares smaller levels that are never uploaded, so its textures are incomplete under a mipmapping filter. In an unspliced mipmapped picture, levels stop shrinking once the picture is one pixel wide or high, so they show only part of it. With half-size loading, a picture one pixel wide or high stays as it is but reports twice its size. Declared levels should be uploaded ones, levels should show the whole picture, and such thin pictures should report their true size.

Three symptoms meet in this file's handling of reduced picture data, and two of them share one cause. KImage::halve does nothing when either new size is 0, and its callers pass half the size rounded down. For a side of one pixel that half is 0, so the call silently leaves the whole picture alone, including the other side, which may still be long. Neither adjustDecoded nor the mipmap loop in uploadTextures checks for this, and both carry on as if the picture had shrunk.

In the mipmap loop, the texture level halves through w >> level whatever the picture does. Take a 256 x 1 strip whose red value equals its column. At level 1 halfHeight is 0, so picture stays 256 x 1 while the level is only 128 texels wide. preparePixels clips to the level, so level 1 receives columns 0 to 127 unfiltered. Level 4 receives columns 0 to 15, and level 8 is just column 0. When the strip is drawn small, it shows its left end instead of the whole gradient.

This is not limited to strips. A 300 x 100 picture sits in a 512 x 512 texture and has become 4 x 1 by level 6. At level 7 the texture is 4 x 4 and the picture should be 2 x 1, but it stays 4 x 1. At level 8 the texture is 2 x 2, and the picture that should be a single pixel is cut to its first two columns. Any picture whose sides differ enough runs into this in its last levels, although it is far less visible there than on a real strip.

The new helper halveForNextLevel takes the picture one step down with each side held at a minimum of one pixel. While both sides are above 1 it still calls halve with the same sizes as today, so those levels keep their content. Once one side is 1, it calls resample with the other side halved. For the 256 x 1 strip, level 1 then holds 128 texels, the first drawn from columns 0 and 1 and the last from columns 254 and 255, and level 8 is a single middling red value instead of red 0.

I do not simply clamp the arguments to halve. It is described as a 2 x 2 box filter whose callers pass half the size rounded down, so asking it for height 1 from a picture of height 1 breaks that contract, and the filter would probably read a second row that does not exist. resample accepts any new size and only ignores an empty picture, a size of 0 or an unchanged size. The last of those is what I want for a 1 x 1 picture, which simply stays 1 x 1.

The mask needs the same step. It is allocated with the picture's width and height, so running both through the helper gives them identical sizes at every level and keeps them aligned. That also removes the need to carry halfWidth and halfHeight through the loop.

The spliced case has a different cause. specifyTexture computes TEXTURE_MAX_LEVEL from the width whenever mipmapping_ is set and the target is TEXTURE_2D, but it uploads level 0 only. The smaller levels come from the unspliced path of uploadTextures. For a 512 x 512 splice texture the loop counts up to 9, so OpenGL is told to expect levels 0 to 9 when only level 0 exists. With a mipmapping minification filter that texture is incomplete, and OpenGL draws as if texturing were off. The comment above the count says that only filled levels count, which is not true for splices.

The function that fills the levels is the one that knows how many there are. So specifyTexture now always declares 0, which matches what it has just uploaded, and uploadTextures raises the limit to lastLevel after its loop. The texture is still bound at that point, because fillLevel already writes into the bound texture. For a whole 256 x 256 picture the loop ends at level 8, so the declared maximum is 8, as it is today. A spliced texture stays at 0, and a mipmapping filter then samples level 0.

I considered building real mip levels for the splice textures instead. The pieces sit next to each other with one-pixel borders, and those borders no longer protect the cuts once the texture is halved, so neighbouring pieces would bleed into each other. Doing it properly means a different splice layout. Declaring one level gives a complete texture and agrees with the intent already written in the comment. Any other caller of specifyTexture, such as the render target code, probably benefits in the same way, since the function uploads only one level for it too, but that still has to be checked.

For half-size loading the harm is in scale_. A 1 x 600 picture has halfWidth 0, so halve leaves it at 1 x 600, yet scale_ still drops from 1 to 0.5. getWidth and getHeight divide by scale_, so the picture reports 2 x 1200. With an early return when either half is 0, it keeps scale 1 and reports 1 x 600.

Here I do not reuse the helper. Shrinking the picture to 1 x 300 would fix the height, but the single scale_ applies to both sides, so the width would still be reported as 2. Keeping such a picture at full size is exact, and one so thin costs very little texture memory when it goes into a rectangle texture. Pictures with both sides of at least 2 go through the same halving as before, including the dropped odd pixel of 801 x 601.

Tests should pin each symptom. A spliced picture with mipmapping on should have TEXTURE_MAX_LEVEL 0 on each of its textures, while a whole 256 x 256 one keeps 8. A mipmapped 256 x 1 gradient should have its right-hand colours at the right end of level 1, and the same strip turned to 1 x 256 covers the other axis. A masked strip checks that alpha follows the colours. Finally, a 1 x 600 picture loaded at half size should report 1 x 600, next to an ordinary picture that still halves.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace gl = host::ogl;
+
+namespace {
+
+// Takes the picture (or mask) of one mipmap level to the next: each side halves, rounded down, but never below one
+// pixel. KImage::halve ignores a new size of 0, so once a side is down to one pixel the other side is shrunk by
+// resampling instead. A 1 x 1 picture stays as it is.
+void halveForNextLevel(KImage& image) {
+    const int width = image.getWidth(), height = image.getHeight();
+    if (width > 1 && height > 1)
+        image.halve(width / 2, height / 2);
+    else
+        image.resample(std::max(width / 2, 1), std::max(height / 2, 1));
+}
+
+} // namespace
 
 // Built on the first call, so a picture made at any time finds the list ready. Because it is never
 // destroyed, a picture destroyed late in program exit can still unlink itself.
@@ -64,10 +79,12 @@
 
 // Pixels and mask halve to the same size so they stay aligned texel for texel. Integer division
 // drops an odd pixel: 801 x 601 becomes 400 x 300. Halving scale_ lets getWidth (width_ / scale_)
-// report the size at full scale.
+// report the size at full scale. A picture one pixel wide or high has no half size: it keeps its
+// pixels and its scale, so a 1 x 600 picture still reports 1 x 600.
 void KGraphicGL::adjustDecoded() {
     if (!halfSize_) return;
     int halfWidth = image_.getWidth() / 2, halfHeight = image_.getHeight() / 2;
+    if (halfWidth == 0 || halfHeight == 0) return;
     image_.halve(halfWidth, halfHeight);
     if (maskImage_.getPixels()) maskImage_.halve(halfWidth, halfHeight);
     scale_ *= 0.5f;
@@ -195,13 +212,10 @@
     // Filter and wrap live in the texture object, so a new or reused texture needs them applied
     // again.
     entry.filterDirty = entry.wrapDirty = true;
-    // Only the levels filled count, so a mipmapping filter never meets a missing level.
-    int levels = 0;
-    // For a 256-wide 2-D texture with mipmapping, levels reaches 8, allowing levels 0 to 8.
-    // Otherwise MAX_LEVEL 0 makes level 0 alone a complete texture.
-    if (mipmapping_ && target == gl::TEXTURE_2D)
-        while ((width >> (levels + 1)) >= 1) levels++;
-    gl::texParameteri(target, gl::TEXTURE_MAX_LEVEL, levels);
+    // Only the levels filled count, so a mipmapping filter never meets a missing level. Here that is
+    // level 0, which MAX_LEVEL 0 makes a complete texture by itself; uploadTextures raises the limit
+    // once it has filled smaller levels.
+    gl::texParameteri(target, gl::TEXTURE_MAX_LEVEL, 0);
     return true;
 }
 
@@ -211,9 +225,9 @@
     gl::texImage2D(target, level, textures_[0].internalFormat, width, height, gl::RGBA, gl::UNSIGNED_BYTE, rgba);
 }
 
-// Two paths. With splices, several textures each hold the pieces assigned to them. Without
-// splices, slot 0 holds the whole picture at its origin, plus mip levels when mipmapping is on. On
-// failure no texture is left.
+// Two paths. With splices, several textures each hold the pieces assigned to them, at level 0 only:
+// in smaller levels neighbouring pieces would run into each other. Without splices, slot 0 holds the
+// whole picture at its origin, plus mip levels when mipmapping is on. On failure no texture is left.
 bool KGraphicGL::uploadTextures(const PictureSplice* spliceTable, const uint32_t* pixels, const uint32_t* mask,
                                 int width, int height, bool splice) {
     KGraphicGLModule& module = graphicGL();
@@ -289,6 +303,8 @@
         // Set even on failure; the clean-up below zeroes it.
         textureCount_ = 1;
         if (result && mipmapping_) {
+            // The smallest level filled so far.
+            int lastLevel = 0;
             // Each level halves the texture and is filled from the picture halved once more.
             KImage picture, maskPicture;
             // Copies are made because halve works in place, which keeps the caller's pixels and
@@ -300,12 +316,13 @@
             }
             // Texture and picture halve together, so each level keeps the texel-to-pixel ratio.
             // Example: a 256 x 256 texture holding 200 x 150 has level 1 as 128 x 128 holding 100
-            // x 75, and level 2 as 64 x 64 holding 50 x 37.
+            // x 75, and level 2 as 64 x 64 holding 50 x 37. A side that reaches one pixel stays
+            // there while the other goes on halving: 256 x 1 becomes 128 x 1, then 64 x 1.
             for (int level = 1; result && (w >> level) >= 1; level++) {
                 int levelWidth = w >> level, levelHeight = std::max(h >> level, 1);
-                int halfWidth = picture.getWidth() / 2, halfHeight = picture.getHeight() / 2;
-                picture.halve(halfWidth, halfHeight);
-                if (mask) maskPicture.halve(halfWidth, halfHeight);
+                // The mask has the picture's size, so both take the same step and stay aligned.
+                halveForNextLevel(picture);
+                if (mask) halveForNextLevel(maskPicture);
                 // Only the level's area is cleared, so texels left from the larger level above
                 // never show beyond the halved picture.
                 std::fill(buffer.begin(), buffer.begin() + size_t(levelWidth) * size_t(levelHeight), 0u);
@@ -313,7 +330,10 @@
                               mask ? maskPicture.getPixels() : nullptr, picture.getWidth(), picture.getHeight(), 0, 0,
                               picture.getWidth(), picture.getHeight(), 0, 0);
                 fillLevel(levelWidth, levelHeight, buffer.data(), level, target);
+                lastLevel = level;
             }
+            // Slot 0 is still bound. For a 256-wide texture lastLevel is 8, allowing levels 0 to 8.
+            gl::texParameteri(target, gl::TEXTURE_MAX_LEVEL, lastLevel);
         }
     }
     // Uploading bound textures behind the drawing state's back: texturing starts afresh at the next draw.
